Speed up the map panel tests. Today the fixture installs the real image exporter for every test, so each element built with an accepted API key decodes and re-encodes the marker pictures, even where only the JSON or the handlers matter. The short-key test also lists the output folder in every round, and the marker test makes a separate pixel lookup and assertion for each of 610 pixels. Tests should pay for picture work only when they are about the pictures. No check may get weaker, and it should be verified that exporting does not influence the element.

The cost starts in the fixture's SetUp(). It assigns exportWithImageIO to the record's exportResourceHotspotCb, so every test of MapElement starts with a working exporter. The comment on build() says what follows from that: besides returning the element, each call writes the marker pictures into the current folder. A test that only wants to read a member of the JSON object pays for image files it never opens.

The exporter is not cheap compared with the rest of the work. exportWithImageIO reads the built-in picture with QImageReader, checks its size and writes it again with QImageWriter, so each marker costs a decode, an encode and a file write. Building the QJsonObject itself is mostly string and number assignment. The tests that loop over settings or designs are probably where this adds up most, because they build one element per round.

The exporter can be left out because of the contract of addMapElement: a failure of the record's resource exporter leaves the element as it is. The fixture's record is zeroed when it is constructed, so exportResourceHotspotCb is already null unless SetUp() sets it. I therefore make the cheap state the default and let a test ask for pictures through a small helper, exportMarkers(). The helper makes the same assignment that SetUp() makes now.

The opposite arrangement would keep the exporter by default and clear it in the expensive tests. It is smaller, but every new test of the panel would be slow again until somebody remembered to clear the pointer. Keeping the decoded pictures in memory between calls is another option. It would save only the reading half, and it would make the stand-in exporter less like the application's exporter, which the comment above the function says it imitates. Not doing the work at all is simpler.

Three existing tests need the real exporter. The test of replaced PNG files reads the pictures back, so it calls exportMarkers() before build(). The test of failed exports needs a successful export as its reference. The short-key test needs it for a less obvious reason: its claim that no file appears means little if nothing is able to write a file, so the exporter has to be in place while the short keys are tried.

In the short-key test the directory listing sits inside the inner loop. With three keys and the map types 0 to 4, that makes 15 listings of a folder that should stay empty. I count the exporter's calls and compare the count with 0 in each round, which is an integer comparison and still points at the round that went wrong. The listing itself moves behind the loops and runs once. Nothing in the loops empties the folder, so a file left by any round is still found there.

For example, with the key "012345678" and type 2, the present check lists the folder and finds no file. The new check sees exportCalls at 0 in that round, and the single listing after all rounds finds the folder empty. If an export did slip through, the count would be above 0 in that very round. The one loss is that a file written by some way other than the exporter would be reported without its map type. I accept that, because the test still fails.

A counter that never moves would make those zeros worthless. The test ends by building with a key of ten characters, which is accepted, so I expect the count to be greater than 0 after that build. I do not pin it to 2, because how many times the library asks for each picture is not what this test is about. The counter has to be static, since the callback is a plain function pointer without access to the fixture, and SetUp() sets it back to 0 so that no test inherits the count of another.

The other hot spot is the scan of the rows below the pin's tip. It covers y from 86 to 95 and x from 0 to 60, so it makes 610 calls of image.pixel() and evaluates 610 assertions per picture. Each pixel() call checks its coordinates and looks at the image format again. The image has already been converted to Format_ARGB32, so a row can be read directly as QRgb values through constScanLine(), which also avoids detaching the image. I look for the column with the highest alpha in each row and assert on that one value.

This accepts and rejects the same pictures, because all alphas of a row are below 100 exactly when the highest of them is. A row whose highest alpha is 40 passes under both forms. In a row with alpha 120 at column 2, 130 at column 3 and less than 100 elsewhere, the present code reports two failures, at columns 2 and 3. The new code reports one failure, with the value 130 at column 3. The message still names column and row, and one line per faulty row is easier to read than a long run of neighbouring pixels.

Once most tests build without an exporter, their results apply to a real export only if the exporter has no influence on the element. That deserves a check of its own. I add a test that switches on MapVisible, MapHideOnMarker and MapRadar, builds design 7 without an exporter, then builds it again with one and expects equal objects. It also expects the counter to have moved, so that the second build really involved an export. This costs one round of pictures instead of one for every element.

The failed-export test needs one more safeguard. Its reference is described as coming from a successful export, but gmarker and gmarkeractive alone do not prove that, since they are part of the element whether or not the files are written. With the exporter now optional, a forgotten exportMarkers() would go unnoticed there. I therefore check that both PNG files exist after the reference is built, before the missing folder is tried. Library behaviour stays out of this entirely, because only the tests' own set-up and the way they look at results are different.

@@ -296,10 +296,16 @@
         // next test are refused.
         Settings::aconfig.GmAPIKey = L"0123456789";
         folder = out.wpath();
-        fixture.record.exportResourceHotspotCb = exportWithImageIO;
-    }
-    // Besides returning the element, each call writes the marker pictures into the current folder.
-    // Tests change "folder" or the record's callback first and then build again.
+        // The record has no exporter at first. The element is the same without one, and building it
+        // then neither decodes nor encodes a picture. Tests about the marker pictures call
+        // exportMarkers().
+        exportCalls = 0;
+    }
+    // From this call on, building the element also writes the marker pictures, which costs reading
+    // and writing an image for each of them every time.
+    void exportMarkers() { fixture.record.exportResourceHotspotCb = exportWithImageIO; }
+    // Returns the element and, after exportMarkers(), writes the marker pictures into the current
+    // folder. Tests change "folder" or the record's callback first and then build again.
     QJsonObject build(int design = 0, QJsonArray* actionsOut = nullptr)
     {
         QJsonObject e;
@@ -311,10 +317,16 @@
     // The name is appended as it is, so folder must bring its own trailing separator.
     QString markerPath(const char* name) { return QString::fromStdWString(folder) + name; }
 
+    // How often the exporter was asked for a picture since SetUp(). Static, because the exporter is
+    // a plain function pointer and has no access to the fixture.
+    inline static int exportCalls = 0;
+
     // Loads the built-in picture and saves it in the format the target's
     // extension names, as the application's exporter does.
     static int exportWithImageIO(const wchar_t* source, wchar_t* target)
     {
+        // Counted before anything can fail, so that an attempt without a result counts too.
+        ++exportCalls;
         QImage picture = QImageReader(QString::fromWCharArray(source)).read();
         // A failed read returns a null image of size 0 x 0. Returning 0 here reports the failure
         // before a target file is touched.
@@ -329,6 +341,8 @@
 
 TEST_F(MapElement, AShortApiKeyLeavesEverythingOutForEveryMapType)
 {
+    // The exporter is in place, so that a picture exported in spite of the key would be noticed.
+    exportMarkers();
     // Characters, not bytes: nine umlauts are nine characters.
     for (const wchar_t* key : {L"", L"012345678", L"äöüäöüäöü"}) {
         for (int type = 0; type <= 4; ++type) {
@@ -340,14 +354,20 @@
             JsonParameters::addMapElement(e, actions, 1, &fixture.record, folder.c_str());
             EXPECT_TRUE(e.isEmpty());
             EXPECT_EQ(ids(actions), QStringList{"before"});
-            // No file may appear either: without a usable key the markers are not exported.
-            EXPECT_TRUE(QDir(QString::fromStdWString(folder)).entryList(QDir::Files).isEmpty());
+            // No picture is asked for either: without a usable key the markers are not exported.
+            EXPECT_EQ(exportCalls, 0);
         }
     }
+    // No file may have appeared. Nothing empties the folder between the rounds, so one listing
+    // after the last of them covers them all.
+    EXPECT_TRUE(QDir(QString::fromStdWString(folder)).entryList(QDir::Files).isEmpty());
     // The same umlauts with one more character make ten, and the key is accepted and stored
     // unchanged.
     Settings::aconfig.GmAPIKey = L"äöüäöüäöüß";
     EXPECT_EQ(build()["apikey"].toString(), QString::fromWCharArray(L"äöüäöüäöüß"));
+    // This key does lead to an export, so the zeros above do not come from a counter that never
+    // moves.
+    EXPECT_GT(exportCalls, 0);
 }
 
 TEST_F(MapElement, MembersFollowTheSettings)
@@ -543,6 +563,7 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("an older picture");
     }
+    exportMarkers();
     build();
     struct Pin {
         const char* file;
@@ -575,17 +596,43 @@
         EXPECT_EQ(qAlpha(image.pixel(30, 80)), 255);
         // Looks at the whole width of the last ten rows. An alpha below 100 of 255 leaves room for
         // the shadow but not for a solid part of the pin.
-        for (int y = 86; y < 96; ++y)
-            for (int x = 0; x < 61; ++x) EXPECT_LT(qAlpha(image.pixel(x, y)), 100) << x << "," << y;
-    }
+        // Each row is read directly, which the conversion to ARGB32 above allows, and only its most
+        // opaque pixel is compared: if that one is faint, the whole row is.
+        for (int y = 86; y < 96; ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            int opaquest = 0;
+            for (int x = 1; x < 61; ++x)
+                if (qAlpha(row[x]) > qAlpha(row[opaquest])) opaquest = x;
+            EXPECT_LT(qAlpha(row[opaquest]), 100) << opaquest << "," << y;
+        }
+    }
+}
+
+TEST_F(MapElement, ExportingTheMarkersDoesNotChangeTheElement)
+{
+    // The tests of members, styles and handlers build without an exporter. What they find holds for
+    // a real export only if the exporter has no influence on the element, so this is checked once
+    // with the optional members switched on.
+    Settings::aconfig.MapVisible = true;
+    Settings::aconfig.MapHideOnMarker = true;
+    Settings::aconfig.MapRadar = true;
+    const QJsonObject bare = build(7);
+    exportMarkers();
+    EXPECT_EQ(build(7), bare);
+    // The second element was really built with an export.
+    EXPECT_GT(exportCalls, 0);
 }
 
 TEST_F(MapElement, MarkersThatCannotBeWrittenLeaveTheElementWhole)
 {
     // The element from a successful export is the reference that the failing exports below have to
     // match in full.
+    exportMarkers();
     const QJsonObject whole = build();
     ASSERT_TRUE(whole.contains("gmarker") && whole.contains("gmarkeractive"));
+    // The members alone do not show that the export succeeded; the files do.
+    for (const char* name : {"dud_marker_redorange.png", "dud_marker_lima.png"})
+        EXPECT_TRUE(QFile::exists(markerPath(name))) << name;
 
     // The folder does not exist, so the writer fails; the element must be the same, and the folder
     // must not be created on the way.
